The page tests repeat themselves where they check the editor's message states and click buttons. Each message state takes two separate checks, one for the body class and one for the title. The table of broken documents gives the same title in every row, and each check in its loop has to append the case name by hand. Button clicks are spelled out as full scripts in both start page tests. Please make these tests say briefly what they expect, without losing any check, and keep failures in the broken-document loop traceable to their case.

The tests for broken, missing and empty documents all ask the same question: which message state does the editor end in? Today each answer takes two expectations, one on `document.body.className` and one on the text of `state-title`. That pair stands once in the loop over broken documents and three times in `MissingDocumentOrNoneNamed`. The two values only mean something together, because `is-empty` alone does not say whether no document was named or the document has no slides.

The table of broken documents has a related problem. Its `Case` struct carries a `title` field, yet all five rows fill it with 无法打开文档. A reader has to compare the rows to discover that the column never varies. The useful statement is that every broken document gets that one title and only the message differs, so the title belongs in the expectation inside the loop and the rows should keep just the name, the text and the message part.

I want one fixture helper, `ShownState`, that returns the class and the title joined as "class: title". An alternative is a helper that takes the expected class and title and runs both expectations itself. However, a failure would then be reported at a line inside the helper, and `MissingDocumentOrNoneNamed` makes this check three times. Returning a string keeps each `EXPECT_EQ` in the test body, so the reported line is the line of the check that failed.

Joining the two values does not loosen anything. For the state reached by `OpenEditor("")`, the present lines compare `is-empty` with `is-empty` and then 未指定文档 with 未指定文档. The new line compares the single string "is-empty: 未指定文档" with the same literal. A wrong class or a wrong title makes the strings differ, and the failure output shows both halves at once. In theory a class containing a colon and a space could blur the boundary, but the classes expected here are plain words such as `is-error`.

A failing example shows the difference in the loop. Suppose `other.zv` wrongly led to the state for an unnamed document. The present lines report two failures, `is-empty` against `is-error` and 未指定文档 against 无法打开文档, each with the file name appended. The new line reports one failure, "is-empty: 未指定文档" against "is-error: 无法打开文档", which tells the whole story in one place.

The case name still has to reach the output, since all five cases run through the same lines. At present every expectation in the loop appends `c.name`, and a new expectation could easily forget it. `SCOPED_TRACE(c.name)` at the top of the loop body attaches the name to any failure raised during that iteration. It also covers failures inside `OpenDocument`, because the trace is set before that call. The message check still streams the actual `state-message` text, because comparing a `find` result with `npos` would otherwise print only numbers.

The second repetition is the button clicks. The script that finds an element by id and calls `click()` is written out for `open-btn` in both start page tests and twice more for `fullscreen-btn`. Only the id varies, so a `Click` helper with the id as its parameter is enough. It builds exactly the same script, including the trailing `, 0`. That part matters because `click()` itself yields undefined, and the comma expression gives the evaluation a plain value to return. For `open-btn` the string handed to `Eval` is identical to the present one, character for character.

The toast check next to the first click reads `textContent` through a handwritten script, although the fixture already offers `Text` for this, as the neighbouring checks on `callback-state` and `online-text` show. `Text("toasts")` should give the same text, and the expectation then fits on one line. The search for `openFileDialog` in that text stays as it is.

Order matters in `StartPageUsesThePageFunctions`, because the final check compares the whole recorded sequence "registercb,isonline,open,status 1,status 0". The clicks therefore stay in their present order: the open button once, then the fullscreen button twice. `Click` calls `Eval` just as the present lines do, so the steps between the page and the test do not change. The path check on the missing document and the message and path checks in the loop also remain, since `ShownState` covers only the class and the title.

No new test case is needed, because the existing expectations are what pins the behaviour down. What I need to verify is that each old pair has exactly one counterpart with the same two values, and that the five rows still match the order of the remaining struct fields. The binary row deserves particular care: its text is built with an explicit length of 10 so that the two trailing zero bytes are kept, and only its title may go. Both helpers sit in the fixture next to the other page access functions and are static like `Text`.

@@ -104,6 +104,17 @@
     return Eval("document.getElementById('" + id + "').textContent");
   }
 
+  // Clicks the element through the DOM; the 0 gives the script a plain value.
+  static void Click(const std::string& id) {
+    Eval("document.getElementById('" + id + "').click(), 0");
+  }
+
+  // What the editor shows in place of a slide, as "class: title": the body's
+  // class for the kind of state and the title that explains it.
+  static std::string ShownState() {
+    return Eval("document.body.className") + ": " + Text("state-title");
+  }
+
   void OpenEditor(const std::string& query) {
     Load(FileUri(kBundle / "editor" / "index.html") + query);
     ASSERT_TRUE(WaitFor("document.body.className.indexOf('is-loading') < 0")) << query;
@@ -148,38 +159,35 @@
 
 TEST_F(EditorPageTest, BrokenDocumentsEndInAReadableMessage) {
   struct Case {
-    std::string name, text, title, message_part;
+    std::string name, text, message_part;
   } cases[] = {
-      {"bad-json.zv", "{ \"format\": \"zv\", ", "无法打开文档", "JSON"},
-      {"empty.zv", "", "无法打开文档", "为空"},
-      {"other.zv", R"({"format":"pptx","version":1,"slides":[]})", "无法打开文档", "不是 .zv"},
-      {"newer.zv", R"({"format":"zv","version":9,"slides":[]})", "无法打开文档", "较新版本"},
-      {"binary.zv", std::string("\x89PNG\r\n\x1a\n\0\0", 10), "无法打开文档", "JSON"},
+      {"bad-json.zv", "{ \"format\": \"zv\", ", "JSON"},
+      {"empty.zv", "", "为空"},
+      {"other.zv", R"({"format":"pptx","version":1,"slides":[]})", "不是 .zv"},
+      {"newer.zv", R"({"format":"zv","version":9,"slides":[]})", "较新版本"},
+      {"binary.zv", std::string("\x89PNG\r\n\x1a\n\0\0", 10), "JSON"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     OpenDocument(Write(c.name, c.text));
-    EXPECT_EQ(Eval("document.body.className"), "is-error") << c.name;
-    EXPECT_EQ(Text("state-title"), c.title) << c.name;
+    EXPECT_EQ(ShownState(), "is-error: 无法打开文档");
     EXPECT_NE(Text("state-message").find(c.message_part), std::string::npos)
-        << c.name << ": " << Text("state-message");
-    EXPECT_NE(Text("state-path").find(c.name), std::string::npos) << c.name;
+        << Text("state-message");
+    EXPECT_NE(Text("state-path").find(c.name), std::string::npos);
   }
 }
 
 TEST_F(EditorPageTest, MissingDocumentOrNoneNamed) {
   OpenDocument(docs_ / "does not exist.zv");
-  EXPECT_EQ(Eval("document.body.className"), "is-error");
-  EXPECT_EQ(Text("state-title"), "找不到文档");
+  EXPECT_EQ(ShownState(), "is-error: 找不到文档");
   EXPECT_EQ(Text("state-path"), (docs_ / "does not exist.zv").string());
 
   OpenEditor("");
-  EXPECT_EQ(Eval("document.body.className"), "is-empty");
-  EXPECT_EQ(Text("state-title"), "未指定文档");
+  EXPECT_EQ(ShownState(), "is-empty: 未指定文档");
 
   // A document without slides is not an error, but says so.
   OpenDocument(Write("no-slides.zv", R"({"format":"zv","version":1,"title":"空","slides":[]})"));
-  EXPECT_EQ(Eval("document.body.className"), "is-empty");
-  EXPECT_EQ(Text("state-title"), "文档没有幻灯片");
+  EXPECT_EQ(ShownState(), "is-empty: 文档没有幻灯片");
 }
 
 TEST_F(EditorPageTest, StartPageWithoutPageFunctionsSaysSo) {
@@ -191,9 +199,8 @@
   EXPECT_EQ(Eval("document.querySelectorAll('a[href*=\"/slide/download\"]').length"), "4");
   EXPECT_EQ(Eval("document.querySelectorAll('a[href*=\"instruction.pdf\"]').length"), "1");
   // Opening a document without the client explains itself.
-  Eval("document.getElementById('open-btn').click(), 0");
-  EXPECT_NE(Eval("document.getElementById('toasts').textContent").find("openFileDialog"),
-            std::string::npos);
+  Click("open-btn");
+  EXPECT_NE(Text("toasts").find("openFileDialog"), std::string::npos);
 }
 
 TEST_F(EditorPageTest, StartPageUsesThePageFunctions) {
@@ -222,9 +229,9 @@
   EXPECT_EQ(Text("callback-args"), "callback(\"register call back function\", 0)");
   EXPECT_EQ(Text("bundle-fact"), "内置默认版本");
   EXPECT_EQ(Eval("getComputedStyle(document.getElementById('bundle-pill')).display"), "none");
-  Eval("document.getElementById('open-btn').click(), 0");
-  Eval("document.getElementById('fullscreen-btn').click(), 0");
-  Eval("document.getElementById('fullscreen-btn').click(), 0");
+  Click("open-btn");
+  Click("fullscreen-btn");
+  Click("fullscreen-btn");
   EXPECT_EQ(Eval("calls.join(',')"), "registercb,isonline,open,status 1,status 0");
 }
 
